The command line fuzz target never looks at what happens when a key is given twice. Argument lists with a repeated key are skipped, although modMain.h promises that ParseParameters raises the dictionary's duplicate-key error for them. A parser that silently kept one of the two values, or failed with some other error, would pass unnoticed. For arguments that are otherwise read exactly as given, the target should require that a repeated key is rejected with that specific error, and abort otherwise. Lists without a repeated key should be checked for coming back as they are today.

CheckRoundTrip starts with a filter, ComesBackUnchanged, and returns without checking anything when that filter says no. The filter mixes two different reasons. Outer spaces and a leading "/" or "-" change the text of an argument, so a comparison with the original would be wrong. A repeated key is different: its comment says it is an error, and an error is a definite outcome that can be checked. Today the failed keys.insert simply leads to return false, so that outcome is never verified on this path.

The contract is clear enough to assert. The header for ParseParameters says that keys are compared exactly and that a repeated key raises the dictionary's duplicate-key error. Error.h gives that error a name, gui::err::kDuplicateKey, with the value 457, and gui::Error exposes it through Number(). I can therefore require the precise number instead of accepting any exception, which matters because a type mismatch or an overflow raised on such input would also be a gui::Error.

Take the input a=1, a NUL byte, then a=2. It becomes the arguments "a=1" and "a=2". Under the present lines the first insert of "a" succeeds, the second fails, ComesBackUnchanged returns false and CheckRoundTrip returns with neither CommandLineFromArguments nor ParseParameters called from it. Under the new lines the filter accepts both arguments, HasRepeatedKey returns true, and the quoted command line has to make ParseParameters throw error 457. If it returns a dictionary instead, or throws a gui::Error with another number, the target aborts.

With "a=1" and "b" nothing changes in the expectation. There is no repeated key, so the dictionary must still hold two entries in order, "a" with "1" and "b" with the empty value. "a" and "A" are also two different keys, because std::set<std::string> compares exactly, just as the parser is documented to do. Two empty arguments share the empty key and so count as a repetition. That fits the existing check, which already expects a single empty argument to come back as an entry with an empty key.

I split the filter instead of adding a special case inside it. ReadsAsGiven keeps the conditions about spaces and switches, and HasRepeatedKey answers the separate question of repetition. The order matters: the space and switch conditions are tested first, so a list such as "-a=1" and "-a=2" is still left alone. One could predict the key after the switch is dropped, but then the target would have to imitate the parser's normalisation, including cases such as a switch followed by a space, and I prefer to assert only what is stated plainly. The old name ComesBackUnchanged would also be false for a repeated key, hence the new one.

Three functions now need the key of an argument, and two of them need the value as well. The same find and substr lines already stand in both existing functions, so I move them into SplitAtEquals, which returns a std::pair and needs the utility header. It splits at the first "=", and without one the value is empty, exactly as the present expressions do. Structured bindings are safe here because Dictionary.h already depends on std::variant, so the program is at C++17 or later.

In CheckRepeatedKey the final std::abort stands after the try block, so it is reached only when ParseParameters returns normally. I catch only gui::Error. An exception of any other type escapes the function, and the fuzzer then probably reports it as a crash, which is the right result. The command line is built before that try block, so an error raised while quoting the arguments cannot be mistaken for the expected one.

The cases worth keeping as seeds are a repeated key with different values, a repeated key with the same value, a key given once with "=" and once without, and two empty arguments. A repeated key containing quotes or inner spaces is useful too, because it exercises the quoting and the duplicate detection together. Each of these should end in error 457, while "a" with "A" should still come back as two entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/Error.h"
@@ -23,34 +24,60 @@
   }
 }
 
+// The key and the value of one argument; the value is empty without a "=".
+std::pair<std::string, std::string> SplitAtEquals(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, ""};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool HasOuterSpace(const std::string& text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
-// Outer spaces are trimmed, a leading "/" or "-" of a key is dropped and a repeated key is an
-// error: such arguments cannot come back as they were.
-bool ComesBackUnchanged(const std::vector<std::string>& arguments) {
-  std::set<std::string> keys;
+// Outer spaces are trimmed and a leading "/" or "-" of a key is dropped: such arguments are
+// not read as they were given.
+bool ReadsAsGiven(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    std::size_t equals = argument.find('=');
-    std::string key = argument.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    auto [key, value] = SplitAtEquals(argument);
     if (HasOuterSpace(key) || HasOuterSpace(value)) return false;
     if (!key.empty() && (key[0] == '/' || key[0] == '-')) return false;
-    if (!keys.insert(key).second) return false;
   }
   return true;
 }
 
+bool HasRepeatedKey(const std::vector<std::string>& arguments) {
+  std::set<std::string> keys;
+  for (const std::string& argument : arguments) {
+    if (!keys.insert(SplitAtEquals(argument).first).second) return true;
+  }
+  return false;
+}
+
+// A repeated key must raise the duplicate-key error and no other.
+void CheckRepeatedKey(const std::string& commandLine) {
+  try {
+    gui::ParseParameters(commandLine);
+  } catch (const gui::Error& error) {
+    if (error.Number() != gui::err::kDuplicateKey) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 void CheckRoundTrip(const std::vector<std::string>& arguments) {
-  if (!ComesBackUnchanged(arguments)) return;
-  gui::DictionaryPtr parsed = gui::ParseParameters(gui::CommandLineFromArguments(arguments));
+  if (!ReadsAsGiven(arguments)) return;
+  std::string commandLine = gui::CommandLineFromArguments(arguments);
+  if (HasRepeatedKey(arguments)) {
+    CheckRepeatedKey(commandLine);
+    return;
+  }
+  gui::DictionaryPtr parsed = gui::ParseParameters(commandLine);
   if (parsed->Count() != arguments.size()) std::abort();
   auto entry = parsed->begin();
   for (const std::string& argument : arguments) {
-    std::size_t equals = argument.find('=');
-    std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    if (entry->first != argument.substr(0, equals)) std::abort();
+    auto [key, value] = SplitAtEquals(argument);
+    if (entry->first != key) std::abort();
     if (std::get<std::string>(entry->second) != value) std::abort();
     ++entry;
   }
